The lighting benchmark always measures all six of its configurations. Someone working on a single part of the light pre-pass renderer, such as the cost of going from 8 to 32 lights, still waits for the fixed-function run, the 128-light run and the rest in every round. Please let the configurations to measure be chosen on the command line, by short stable names. An unknown name should list the valid ones and stop before anything is measured. Ratios should appear only when both of their configurations were measured. Without arguments, the run and its output must stay as they are.

The configuration table is local to main, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and the nested loops walk the whole table in each of the kRounds rounds. With six entries and three rounds that makes 18 calls to measure. The header comment says that each configuration starts the engine afresh, so every one of those calls also pays for a start.

This matters because the table answers several questions at once. One entry compares against fixed-function lighting, three show growth with the number of lights, and two show where the light pre-pass time goes. Somebody tuning one of these aspects repeats the benchmark often and needs two or three entries at most. Today the only way to get that is to change the table in the source, and this also shifts the positions that the ratio lines read.

Those positions are the part that needs care. The ratios use best[0] to best[3] directly, so they rely on the fixed-function entry coming first, followed by the 8, 32 and 128 light entries. I therefore keep the table complete and in its present order, and record the choice separately as one bool per entry. The indices then keep their meaning whatever the user picks, and a comment at the table says that main depends on the order.

To name an entry I give SConfiguration a key next to its name. The existing names are descriptions for the report, with spaces, commas and parentheses, and would have to be quoted in a shell. Matching on a part of a name is worse than it looks: "8 point lights" also occurs inside "128 point lights", and "32 point lights" occurs in three of the names. Accepting the position as a number would be unambiguous, but a number says nothing to the reader of a script and changes its meaning if the table is ever reordered. A short key such as lpp8 or lpp128 avoids both problems.

The keys are plain arguments, not values of an option. There is only one thing to choose, so a flag in front of each key would add typing and parsing without making anything clearer. I leave kFrames and kRounds as constants. They determine how comparable two reports are, and shortening a run by choosing fewer configurations does not weaken the measurement of those that remain.

Both the argument check and main need the table, so it moves out of main into the unnamed namespace, together with kCount. Its six entries keep their names, renderer flags, light counts and spot counts, and gain only the key. The check itself is chooseConfigurations. It first fills the flags with the result of argc < 2, so that no arguments means every entry, and then sets the flag of each entry whose key equals an argument.

An unknown key has to be an error. If it were skipped, a typing mistake would produce a report that lacks a line, or an empty report if it were the only argument, and the user might notice only after the other runs had finished. The function therefore prints the offending argument to stderr, followed by all keys with their descriptions, and returns false. Main then returns 1, the same status it already uses when the engine does not start. The check runs before taRegisterSceneTable and before the first measure call, so a mistake costs no waiting. As a side effect, something like --help also prints the list, because it is no key either.

Skipping entries in the loop is not enough on its own, because best starts at 1e30 for every entry. If the report stayed as it is, an unmeasured entry would appear in the table as an enormous time. The ratios would be worse: with only the fixed-function entry measured, both numbers of the growth line would be 1e30 / 1e30 and print as 1.00. That looks like a real result saying that more lights cost nothing. So the report has to consult the same flags as the loop.

For the table this is one condition per line. The first ratio needs entries 0 and 2. The growth line holds two ratios that share entry 1 as the divisor, and each of them can be meaningful without the other. I print the line when entry 1 and at least one of entries 2 and 3 were measured, and include only the parts that exist. The comma follows the first part only when the second one comes after it, so a complete run composes exactly the text that the single printf produces today.

Take the arguments lpp8 lpp32. Under the present lines they have no effect: 18 measurements are made, all six times are printed and all three ratios follow. Under the new lines the flags are set for entries 1 and 2 only, which gives two measurements per round and six in total. The table has two lines. The comparison with fixed-function is left out because entry 0 was not measured, and the growth line reads "32 / 8 lights" with its value and ends there, without a comma.

With fixed alone, three measurements are made, the table has one line and no ratio is printed. With lpp8 lpp23 the first key is accepted, but the second matches nothing, so the message names lpp23, the six keys are listed and the program returns 1 without having measured anything.

Some smaller cases follow from using flags. Naming the same key twice sets the same flag twice, so the entry is still measured once per round. The order of the arguments does not matter, because both the loop and the report go through the table in its own order. The rounds still alternate between the chosen entries, so the protection against a slow spell of the machine that the header comment describes holds for a subset too. With a single entry there is simply nothing to alternate with. Keys are compared exactly, including case, which is enough for six lower-case words that the program lists on request.

The header comment is the natural place for someone to learn how the program is run, since it already explains running it under Xvfb from the build folder. It gains a sentence on the arguments with an example, the default without arguments, and the rule for when a ratio is printed. The code needs std::strcmp, so cstring joins the standard headers. std::fill comes from algorithm, which is already included for std::min.

What should be pinned down is mostly the argument handling and the shape of the report, since the times themselves vary. A run without arguments must print six table lines and both ratio lines in their present form. The pair lpp8 lpp128 should give a growth line that contains only the 128 / 8 part, and fixed lpp32 should give only the comparison with fixed-function. An unknown key must return 1 with nothing on stdout. That last check needs no display, because the program returns before any engine is started.

@@ -6,6 +6,9 @@
 //     and, to show where its time goes, with no lights and with the 32 point lights alone.
 // Each configuration starts the engine afresh; the rounds alternate so that a slow spell of the
 // machine touches every configuration alike. Prints the mean frame time of each and the ratios.
+// Arguments choose the configurations to measure by their keys (see kConfigurations), for instance
+// "lpp8 lpp32"; without arguments every one is measured. A ratio is printed only when both of its
+// configurations were measured.
 // Run under Xvfb from the build folder (where the engine's shader folders are).
 #include "bench/BenchSupport.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace irr;
@@ -29,11 +33,23 @@
 constexpr int kWidth = 1280, kHeight = 720, kObjects = 100, kFrames = 40, kWarmUp = 5, kRounds = 3;
 
 struct SConfiguration {
+    const char* key; // what chooses it on the command line
     const char* name;
     bool lightPrePass;
     int pointLights;
     int spots;
 };
+
+// The ratios main prints address the first four by their position.
+const SConfiguration kConfigurations[] = {
+    {"fixed", "fixed-function, 8 of 32 point lights", false, 32, 0},
+    {"lpp8", "light pre-pass, 8 point lights + 2 shadowed spots", true, 8, 2},
+    {"lpp32", "light pre-pass, 32 point lights + 2 shadowed spots", true, 32, 2},
+    {"lpp128", "light pre-pass, 128 point lights + 2 shadowed spots", true, 128, 2},
+    {"buffers", "light pre-pass, no lights (the buffers alone)", true, 0, 0},
+    {"lpp32-nospots", "light pre-pass, 32 point lights, no spots", true, 32, 0},
+};
+constexpr int kCount = int(sizeof kConfigurations / sizeof kConfigurations[0]);
 
 // A surface of the given colour on `node`, drawn with the current renderer's effect (none for the
 // simple renderer, whose fixed-function material takes the colour and Irrlicht's lighting).
@@ -98,6 +114,26 @@
     taEngine().camera->setFarValue(200);
 }
 
+// Marks in `chosen` the configurations whose keys the arguments give, or every one when there are no
+// arguments. False at an unknown key, with the valid ones listed on stderr.
+bool chooseConfigurations(int argc, char** argv, bool (&chosen)[kCount])
+{
+    std::fill(chosen, chosen + kCount, argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        int i = 0;
+        while (i < kCount && std::strcmp(argv[a], kConfigurations[i].key) != 0)
+            ++i;
+        if (i == kCount) {
+            fprintf(stderr, "unknown configuration '%s'; the configurations are:\n", argv[a]);
+            for (const SConfiguration& c : kConfigurations)
+                fprintf(stderr, "  %-14s %s\n", c.key, c.name);
+            return false;
+        }
+        chosen[i] = true;
+    }
+    return true;
+}
+
 // Mean milliseconds per frame of one run of configuration `c`; negative when the engine does not start.
 double measure(const SConfiguration& c)
 {
@@ -116,22 +152,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool chosen[kCount];
+    if (!chooseConfigurations(argc, argv, chosen))
+        return 1;
     taRegisterSceneTable();
-    const SConfiguration configurations[] = {
-        {"fixed-function, 8 of 32 point lights", false, 32, 0},
-        {"light pre-pass, 8 point lights + 2 shadowed spots", true, 8, 2},
-        {"light pre-pass, 32 point lights + 2 shadowed spots", true, 32, 2},
-        {"light pre-pass, 128 point lights + 2 shadowed spots", true, 128, 2},
-        {"light pre-pass, no lights (the buffers alone)", true, 0, 0},
-        {"light pre-pass, 32 point lights, no spots", true, 32, 0},
-    };
-    constexpr int kCount = int(sizeof configurations / sizeof configurations[0]);
     std::vector<double> best(kCount, 1e30);
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kCount; ++i) {
-            const double ms = measure(configurations[i]);
+            if (!chosen[i])
+                continue;
+            const double ms = measure(kConfigurations[i]);
             if (ms < 0) {
                 fprintf(stderr, "the engine does not start on OpenGL (run under xvfb-run)\n");
                 return 1;
@@ -140,9 +172,18 @@
         }
     printf("frame of 100 objects at %dx%d (best of %d runs of %d frames each):\n", kWidth, kHeight, kRounds, kFrames);
     for (int i = 0; i < kCount; ++i)
-        printf("  %-52s %8.2f ms\n", configurations[i].name, best[i]);
-    printf("light pre-pass with 32 lights + 2 spots / fixed-function with 8 lights: %.2f\n", best[2] / best[0]);
-    printf("light pre-pass cost growth: 32 / 8 lights %.2f, 128 / 8 lights %.2f\n", best[2] / best[1],
-           best[3] / best[1]);
+        if (chosen[i])
+            printf("  %-52s %8.2f ms\n", kConfigurations[i].name, best[i]);
+    // A configuration that was not measured has no time to compare with.
+    if (chosen[0] && chosen[2])
+        printf("light pre-pass with 32 lights + 2 spots / fixed-function with 8 lights: %.2f\n", best[2] / best[0]);
+    if (chosen[1] && (chosen[2] || chosen[3])) {
+        printf("light pre-pass cost growth:");
+        if (chosen[2])
+            printf(" 32 / 8 lights %.2f%s", best[2] / best[1], chosen[3] ? "," : "");
+        if (chosen[3])
+            printf(" 128 / 8 lights %.2f", best[3] / best[1]);
+        printf("\n");
+    }
     return 0;
 }
